Calling key_up on a simulator that has no event source posts nothing, yet it still resolves the key first. For a Layout key that can query the selected input source, log "Create keyboard map for ..." and store a new map in the simulator. In that case the call should leave the simulator untouched and log nothing.

The layout lookup behind it also needs reworking. One function picks the layout, builds and stores its map, and searches it along two separate paths. Make these distinct steps, with key codes, map contents and the log text unchanged.

key_up computes the key code first and only then checks simulator.event_source. When the source is absent the function returns, and the code it has just computed is thrown away. For a Raw key that costs nothing, but for a Layout key the resolution is not a pure computation. It can reach layout_keycode, which asks the platform for the selected source, may log "Create keyboard map for ...", and stores a map in simulator.keyboard_maps.

So a call that cannot post anything can still change the simulator. The contract of key_up says that nothing happens when there is no event source, and the present order does not keep that promise. The absent source is a legitimate state, because the platform may decline to create one, so this is a path that real callers can take.

Take a simulator whose event_source is null and whose keyboard_maps is empty, with a selected layout that types 'q' with key code 0x00. Today key_up with a Layout key for U'q' builds the whole map, logs the line, stores the map under the layout's identifier, obtains 0x00 and then returns without posting. With the check moved to the top it returns at once, keyboard_maps is still empty, and no log line appears.

Moving that check is a small step, but it leads straight into layout_keycode, which is the harder part to read. That function finds the source, checks its layout data, reads the identifier, consults the cache, builds a map on a miss, stores it, and also searches for the character. Because the search is mixed in, it occurs twice: once on the cached map inside the if statement, and once on the fresh map before it is moved into the simulator. The second search carries a comment warning that its position matters, since map cannot be relied on after the move.

That ordering hazard disappears if the map is stored first and searched afterwards in its final place. I therefore want one function that answers which map serves the selected layout, and one place that searches it. selected_char_map returns a pointer to the stored CharMap, or null when there is no usable layout. char_to_keycode then does a single find, whether the map was cached or has just been built.

Returning a pointer into keyboard_maps is safe here. std::unordered_map keeps pointers to its elements valid when other elements are inserted, even if it rehashes, and char_to_keycode uses the pointer immediately. Returning the CharMap by value would also work, but it would copy every entry for each character looked up, which is a poor price for a function that may run on every key event.

The input to the map comes from selected_layout, which keeps the existing checks in their existing order: no source, no bytes, no usable identifier. Each of them still gives none. I return the identifier together with the shared pointer to the layout. Copying that shared pointer keeps the KeyLayout alive after the local source reference has gone, so selected_char_map does not have to hold the source itself.

I considered going further and trying the next input source when the chosen one has layout data without bytes, or lacks a usable identifier. The new structure would make that easy, but it would change which key code a character gets in those cases. Today such a layout is passed over and the US table answers, so I leave that rule as it is.

One detail in char_to_keycode must survive the rewrite. Key code 0 is real, so the result must be judged by whether the character was found and not by the value of its code. Today a std::optional carries that distinction. In the new form the iterator comparison does, so U'q' on the layout from my example returns 0x00 and does not fall through to us_layout_keycode. A character that the map lacks leaves the inner if and reaches us_layout_keycode, as does every lookup for which selected_char_map gives null.

create_keyboard_map has a similar mixture on a smaller scale. Its loop translates a key, rejects empty or undecodable text, takes the first character and enters it. I move everything up to the first character into typed_character, so that the loop only says which key code each character gets. It keeps assignment through operator[], because a later key code has to replace an earlier one for the same character.

The dead-key state needs care in that split. translate_key both reads and writes it, and the loop starts it at 0 and carries it from one key code to the next. typed_character therefore takes dead_key_state by reference. With a by-value parameter the code would still compile, but a dead key would no longer affect the key after it, and the resulting maps would differ without any error.

The result of typed_character is an optional char32_t, and the loop tests whether it is present. That matters for a key whose text begins with the character U+0000: the present lines enter it in the map, and the new ones do too. Text whose UTF-16 cannot be decoded still gives no entry, exactly like empty text.

A failure during the build also leaves the simulator in the same state as before. If create_keyboard_map throws, emplace has not run yet, so no empty map is left under the identifier. The log line still comes before the build, with the same text and target. The mutex rule for the shared simulator does not change either, because a lookup can still insert a map when an event source exists. The opening comment has to say this accurately, now that key_up stops early without a source.

A test should pin the new behaviour of key_up directly: reset event_source, select a layout, call key_up with a Layout key, and expect no posted event, an empty keyboard_maps and no log record. Restoring the source and calling key_up again should then build the map once and post the right code. For the rewrite, a useful check is to look up the same character twice on a layout that maps it to 0x00, because the first call searches a fresh map and the second a cached one, and both must return 0x00. A layout with a dead key followed by an ordinary key would guard the by-reference state in typed_character.

@@ -1,10 +1,11 @@
 /*
  * Finds the platform key code for a key or character and posts key-up events built from it. key_up
- * resolves its key through key_to_mac_keycode, where Layout keys go on to char_to_keycode, which
- * tries the selected input source's character map before the US table. Those maps live in the
- * simulator under the source's identifier, so even a lookup can change it, and a shared
- * simulator's mutex must cover the whole call. post_keyboard_event then sets flags and mark before
- * handing the event over.
+ * returns at once without an event source. With one it resolves its key through
+ * key_to_mac_keycode, where Layout keys go on to char_to_keycode, which searches the character map
+ * of the selected layout before the US table. selected_char_map supplies that map: the maps live
+ * in the simulator under the input source's identifier, and a missing one is built and stored
+ * there. So even a lookup can change the simulator, and a shared simulator's mutex must cover the
+ * whole call. post_keyboard_event then sets flags and mark before handing the event over.
  */
 #include "libs/tappan/src/macos/macos_impl.h"
 
@@ -18,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tappan::macos {
 namespace {
@@ -36,6 +41,20 @@
 
 // Characters that the US table types on every layout, so the layout is not consulted for them.
 bool skips_layout(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == U'/' || c == U'='; }
+
+// The first character that `keycode` types without modifiers under `layout`, or none when it types
+// nothing or its text is not valid UTF-16. A key that yields several characters is known by its
+// first alone. `dead_key_state` is a reference because a dead key types nothing itself but changes
+// what the next key gives, so the caller has to carry the state from key to key.
+std::optional<char32_t> typed_character(const events::KeyLayout& layout, uint16_t keycode, uint32_t keyboard_type,
+                                        uint32_t& dead_key_state) {
+    auto units = events::translate_key(layout, keycode, events::KeyAction::Display, 0, keyboard_type,
+                                       translate_options, dead_key_state, max_translated_units);
+    if (!units || units->empty()) return std::nullopt;
+    auto text = decode_utf16(*units);
+    if (!text || text->empty()) return std::nullopt;
+    return text->front();
+}
 
 // Drops fractions of a millisecond (0.2567 s gives 256) and caps large values: 5,000,000 s would
 // be 5,000,000,000 ms and gives 4,294,967,295. The cap comes before the cast because converting an
@@ -67,6 +86,13 @@
     return ms;
 }
 
+// A selected layout that a character map can be built from and stored for. It shares ownership of
+// the layout data, so it stays usable after the input source has been released.
+struct SelectedLayout {
+    std::string id;  // the input source's identifier, the key in InputSimulator::keyboard_maps
+    std::shared_ptr<const events::KeyLayout> layout;  // never null
+};
+
 // The first selected input source that has a key-layout property, tried in the platform's order.
 events::InputSourceRef current_layout_source() {
     for (auto query : {events::SourceQuery::CurrentKeyboard, events::SourceQuery::CurrentKeyboardLayout,
@@ -90,13 +116,9 @@
     return id;
 }
 
-std::optional<uint16_t> lookup(const CharMap& map, char32_t c) {
-    auto it = map.find(c);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
-}
-
-std::optional<uint16_t> layout_keycode(InputSimulator& simulator, char32_t c) {
+// The layout of the current layout source, or none when there is no such source, when its data
+// object holds no bytes, or when it has no usable identifier. Does not touch the simulator.
+std::optional<SelectedLayout> selected_layout() {
     auto source = current_layout_source();
     if (!source) return std::nullopt;
     const auto& bytes = source->layout_data->bytes;
@@ -105,13 +127,24 @@
     // its bytes are at hand.
     auto id = layout_identifier(*source);
     if (!id) return std::nullopt;
-    if (auto it = simulator.keyboard_maps.find(*id); it != simulator.keyboard_maps.end()) return lookup(it->second, c);
-    VORN_INFO(log_target, "Create keyboard map for {}", *id);
-    CharMap map = create_keyboard_map(*bytes);
-    // Looked up before the move below, after which `map` can no longer be relied on.
-    auto code = lookup(map, c);
-    simulator.keyboard_maps[*id] = std::move(map);
-    return code;
+    return SelectedLayout{std::move(*id), bytes};
+}
+
+// The character map of the selected layout, built and stored in the simulator on first use; null
+// when no usable layout is selected. The pointer leads into simulator.keyboard_maps, where adding
+// further maps does not move the ones already stored.
+const CharMap* selected_char_map(InputSimulator& simulator) {
+    auto selected = selected_layout();
+    if (!selected) return nullptr;
+    auto& maps = simulator.keyboard_maps;
+    auto it = maps.find(selected->id);
+    if (it == maps.end()) {
+        VORN_INFO(log_target, "Create keyboard map for {}", selected->id);
+        // Built before anything is stored, so a failed build leaves no empty map behind.
+        CharMap map = create_keyboard_map(*selected->layout);
+        it = maps.emplace(std::move(selected->id), std::move(map)).first;
+    }
+    return &it->second;
 }
 
 }  // namespace
@@ -141,9 +174,11 @@
 
 uint16_t char_to_keycode(InputSimulator& simulator, char32_t c) {
     if (!skips_layout(c)) {
-        // Tests whether a code was found, not whether it is nonzero: 0 is a real key code, the US
-        // table's entry for 'a'.
-        if (auto code = layout_keycode(simulator, c)) return *code;
+        // Tests whether the character was found, not whether its code is nonzero: 0 is a real key
+        // code, the US table's entry for 'a'.
+        if (const CharMap* map = selected_char_map(simulator)) {
+            if (auto it = map->find(c); it != map->end()) return it->second;
+        }
     }
     return us_layout_keycode(c);
 }
@@ -153,14 +188,8 @@
     const uint32_t keyboard_type = events::keyboard_type();
     uint32_t dead_key_state = 0;
     for (uint16_t keycode = 0; keycode < translated_keycodes; ++keycode) {
-        auto units = events::translate_key(layout, keycode, events::KeyAction::Display, 0, keyboard_type,
-                                           translate_options, dead_key_state, max_translated_units);
-        if (!units || units->empty()) continue;
-        auto text = decode_utf16(*units);
-        if (!text || text->empty()) continue;
-        // A key that yields several characters is entered under its first alone. Assignment
-        // overwrites an earlier key's entry, where emplace would keep the lower code.
-        map[text->front()] = keycode;
+        // Assignment overwrites an earlier key's entry, where emplace would keep the lower code.
+        if (auto c = typed_character(layout, keycode, keyboard_type, dead_key_state)) map[*c] = keycode;
     }
     return map;
 }
@@ -175,8 +204,10 @@
 }
 
 void key_up(InputSimulator& simulator, const Key& key) {
+    // Checked before the key is resolved: resolving a Layout key can build a character map and
+    // store it in the simulator, which must not happen when no event can be posted.
+    if (!simulator.event_source) return;
     uint16_t keycode = key_to_mac_keycode(simulator, key);
-    if (!simulator.event_source) return;
     auto event = events::create_keyboard_event(simulator.event_source.get(), keycode, false);
     if (event) post_keyboard_event(simulator.flags, simulator.ignore_flags, std::move(event), keycode);
 }
